The zsh completion ignores that some options exclude each other. The outline records this for each option, but the generated function offers an option even when one that excludes it already stands among the words being completed, so zsh suggests command lines that the program is meant to refuse. Once an option is typed, the options it conflicts with should no longer be offered, under any of their names, whichever of the two comes first. This should hold for the program's own options and for those of a verb. Options without conflicts should get the same specifications as today.

The specifications for options come from `specifications`, which computes one string, `others`, and puts it in front of every name of the option. For an option that may come once, that string is the option's own names in parentheses, as in "(-o --out)-o". For a repeated option it is just "*". Nothing else goes into it, so the only conflict zsh ever hears about is the one between an option and its own aliases.

The outline knows more than that. `OptionOutline` has an `excludes` member, documented as options by name, and `specifications` never reads it. The consequence is visible to anyone pressing Tab: after typing an option, the user is still offered the one that contradicts it, and learns of the conflict only when the command runs.

Take a flag with the names -q and --quiet whose `excludes` holds --verbose, and a repeated flag with the names -v and --verbose whose `excludes` is empty. Today the first gets specifications starting with "(-q --quiet)-q" and "(-q --quiet)--quiet", and the second gets ones starting with "*-v" and "*--verbose". With --quiet on the line, zsh has no reason to hold back --verbose, and the reverse is true as well.

The format already has the right tool. The parenthesised list that `_arguments` accepts before an option may name any option, not only aliases of the same one, and it may stand before the "*" of a repeatable option. So the list only has to grow. The alternative would be shell code in the generated function that inspects the typed words and filters the matches, which would duplicate what `_arguments` does by itself.

Copying the strings of `excludes` straight into the list would be shorter, but it is not enough. In the example, `excludes` holds --verbose alone, so zsh would drop --verbose and keep offering -v for the same option. I therefore need to find the option that an excluded name belongs to and list every name it has. That means `specifications` must receive the options being completed together, not just the one it is writing.

Direction matters too. An exclusion list takes effect when its own option is on the line, so a list on -q and --quiet alone does nothing for a user who types --verbose first. The argument parser probably records exclusions on both options, but that still has to be checked, and the generator need not depend on it. I treat two options as conflicting if either one names the other. Because that is a single condition joined with ||, a pair recorded on both sides adds the names only once.

With this, the first flag in the example gets "(-q --quiet -v --verbose)-q" and the same list before --quiet. The second gets "(-q --quiet)*-v" and "(-q --quiet)*--verbose". The repeated flag does not list its own names, because that would contradict the "*" that lets it come again. For the same reason, the parentheses and the "*" have to be decided separately, where today the code chooses one or the other.

An option without conflicts must come out as before. If it is not repeated, the list is exactly its own names joined with spaces, which is the present text. If it is repeated, the list is empty, and I leave out the parentheses entirely so that the result is still "*" rather than "()*". The name itself, the "=" or "+" for a value, the meaning and the action are appended after this prefix and need no change.

Walking over the options also means meeting the one being written. It has to be skipped, since its own names are already handled according to whether it repeats. I compare addresses for that, which is sound only if the option passed in is an element of the vector passed with it. Both callers loop over values returned by `allOptions` and `outline.program.options()`, so each should keep the returned vector in a local variable, then hand over both the element and that vector.

Using the vector at hand also settles which conflicts are written. A verb's specifications list only options that this verb takes, and the program's list only its own. An excluded name that matches nothing in the vector is ignored, so the output never mentions an option that the `_arguments` call does not define. The two calls probably look at separate parts of the line, so a conflict between an option typed before the verb and one typed after it stays outside what these lists can express.

Positional arguments keep their present specifications. In an exclusion list, `_arguments` refers to them by number or "*" rather than by name, so they would need different treatment, and the conflict described here is between options. The signature of `zshCompletion` does not change, so the program that writes the completion files calls it as it does now.

A test can build an `Outline` by hand and search the returned text. It should pin the pair above with the exclusion recorded on one side only, expecting the full list before -q and the list followed by "*" before -v. It should check the pair both in the program's options and in a verb's, and with the exclusion recorded on both sides to show that no name appears twice in a list. A repeated option and a single one without conflicts should still begin with "*" and with their own names in parentheses.

@@ -3,8 +3,12 @@
  * program's options and sends the first word to a state that describes verbs and the rest to a
  * state that switches on that verb; each verb has its own _arguments with its options and
  * positional arguments. After help, verb names are described again. Texts inside specifications
- * are escaped by plain, and each specification is quoted for the shell.
+ * are escaped by plain, and each specification is quoted for the shell. Options that exclude each
+ * other say so in their specifications, so that zsh offers none that conflicts with one typed.
  */
+#include <algorithm>
+#include <vector>
+
 #include <CLI/StringTools.hpp>
 
 #include "completion.h"
@@ -22,6 +26,13 @@
     out += c;
   }
   return out;
+}
+
+// Whether the first option excludes the second, by any name of the second.
+bool excludes(const OptionOutline& first, const OptionOutline& second) {
+  return std::any_of(second.names.begin(), second.names.end(), [&first](const std::string& name) {
+    return std::find(first.excludes.begin(), first.excludes.end(), name) != first.excludes.end();
+  });
 }
 
 std::string action(const OptionOutline& option) {
@@ -46,15 +57,33 @@
   return shellQuoted(place + plain(argument.names[0]) + ":" + action(argument));
 }
 
-// A specification for each name; one name excludes the others, but where they may be repeated.
-std::string specifications(const OptionOutline& option, const std::string& indent) {
+// What stands before each name of an option: in parentheses, the names that are not offered once
+// it is typed, and "*" if it may come again. The option is an element of options.
+std::string prefix(const OptionOutline& option, const std::vector<OptionOutline>& options) {
+  std::vector<std::string> excluded;
+  // Names of a non-repeated option exclude each other, as in "(-o --out)-o"; a repeated one must
+  // not exclude itself.
+  if (!option.repeated) excluded = option.names;
+  for (const OptionOutline& other : options) {
+    if (&other == &option) continue;
+    // zsh reads the list of the option typed first, so both get one, whichever names the other.
+    if (excludes(option, other) || excludes(other, option))
+      excluded.insert(excluded.end(), other.names.begin(), other.names.end());
+  }
   std::string text;
-  // Names of a non-repeated option exclude each other, as in "(-o --out)-o"; a repeated one gets
-  // "*" so it may come again.
-  const std::string others =
-      option.repeated ? "*" : "(" + CLI::detail::join(option.names, " ") + ")";
+  if (!excluded.empty()) text += "(" + CLI::detail::join(excluded, " ") + ")";
+  if (option.repeated) text += "*";
+  return text;
+}
+
+// A specification for each name of an option, which is an element of options: those completed
+// together with it.
+std::string specifications(const OptionOutline& option, const std::vector<OptionOutline>& options,
+                           const std::string& indent) {
+  std::string text;
+  const std::string before = prefix(option, options);
   for (const std::string& name : option.names) {
-    std::string specification = others + name;
+    std::string specification = before + name;
     // A value follows a long name after = or as the next word, and a short name joined to it or as
     // the next word.
     if (option.kind != Value::kNone && name[1] == '-') specification += "=";
@@ -69,8 +98,9 @@
 
 std::string verbCase(const Outline& outline, const VerbOutline& verb) {
   std::string text = "        " + verb.name + ")\n          _arguments";
-  for (const OptionOutline& option : allOptions(outline, verb)) {
-    text += specifications(option, "            ");
+  const std::vector<OptionOutline> options = allOptions(outline, verb);
+  for (const OptionOutline& option : options) {
+    text += specifications(option, options, "            ");
   }
   for (const OptionOutline& one : verb.arguments) text += " \\\n            " + argument(one);
   return text + "\n          ;;\n";
@@ -88,8 +118,9 @@
     text += "    " + shellQuoted(plain(verb.name) + ":" + plain(verb.meaning)) + "\n";
   }
   text += "  )\n  _arguments -C";
-  for (const OptionOutline& option : outline.program.options()) {
-    text += specifications(option, "    ");
+  const std::vector<OptionOutline> options = outline.program.options();
+  for (const OptionOutline& option : options) {
+    text += specifications(option, options, "    ");
   }
   // The first word goes to the verb state and all later ones to rest, where $line[1] holds the
   // verb typed.
